LoopRange::advance takes a signed count, but it only wraps at the loop's end. Given a negative count, it can leave the loop through its start and land in the intro, or return a frame number below zero. Stepping a play position back should work as stepping forward does. From the loop's start onwards, going back should lead round to the loop's end. From ahead of the loop, or with an empty loop, it should stop at the track's first frame. This lets a rewind rely on the result. Results for zero and positive counts must stay as they are.

LoopRange::advance adds count to from and compares the sum with the loop's end. If the sum is below the end, or the loop is empty, it returns the sum as it is. Otherwise it folds the sum back with a remainder. That covers forward playback completely, but nothing in it looks at startFrame as a lower limit. The count is a signed qint64, so a negative value compiles and is silently treated as plain subtraction.

With startFrame 100 and frames 50, going back 25 from 110 gives 85 today. That frame lies in the intro, although a listener in a repeated pass heard frame 135 at that moment. With startFrame 0 and frames 50, going back 25 from 10 gives -15, which is not a frame of the track at all. After the change the first call gives 135 and the second gives 35. The callers I know of in track_reader.cpp step m_place by a run or by 0, so they probably never meet this. A rewind built on advance would meet it at once.

The fold itself should be shared by both directions, so I put it in a file-local helper, wrapped, which takes the loop and a place. The C++ remainder takes the sign of the dividend, so an offset of -15 in a loop of 50 stays -15 and needs one loop length added to become 35. An offset of exactly -50 gives 0 and must not be moved, which is why the helper tests for offset < 0. For a sum at or past the end the offset is never negative, so the forward path gets the same value as the present expression. The example of 165 still wraps to 115.

The harder question is what going back from inside the loop means on the very first pass, when the intro really was the last thing heard. A position alone does not say which pass it belongs to, and LoopRange holds only startFrame and frames. I treat every position from startFrame onwards as part of the repetition. That is right for all passes but the first, and it keeps the result inside the loop. The cost is that going forward from the intro into the loop and then back by the same count does not return to the intro: 90 plus 20 is 110, and 110 minus 20 becomes 140. The comment on advance has to say so.

A position ahead of the loop is unambiguous, because playback has not reached the loop yet. Going back from there stays unwrapped, and the only limit is the start of the track, so the result is clamped to 0. Going back 40 from 30 gives 0 instead of -10. An empty loop has nothing to wrap round and would make the remainder divide by zero, so it takes the same clamped route.

I considered a separate function for going back, but it would need a declaration in the header, and the existing signature already expresses the request. Leaving callers to wrap for themselves would be worse, since each of them would have to repeat the sign handling of the remainder. Branching on count < 0 inside advance keeps the new rules away from forward calls. A count of 0 also stays on the forward path, which matters because track_reader.cpp uses advance with 0 to bring a place into the loop.

A position past the loop's end needs no extra step before going back. The loop is periodic, so folding the final sum gives the same frame as folding from first and the sum afterwards. From 165, going back 10 gives 155 and then 105, which is also what the present code returns.

A test should pin the edges with startFrame 100 and frames 50. Going back 1 from 100 should give 149, going back 50 or 100 from 120 should give 120, and going back 10 from 120 should give 110. It should also cover the clamp from 30, an empty loop going back past 0, and the round trip from 140 forward 25 and back 25. The existing forward cases should pass without any change to their expected values.

@@ -3,16 +3,32 @@
  * mark texts are parsed first, and the resulting marks, if any, are scaled to the decoded rate and
  * tested against the track's length. When they are missing or do not fit, the loop runs from the
  * first loud frame to the last. The overload that takes samples only measures the track and leaves
- * the choice to the one that takes frame counts.
+ * the choice to the one that takes frame counts. A play position can step forwards or backwards, and
+ * both directions share one way of wrapping into the loop.
  */
 #include "formats/track_loop.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace formats {
+
+namespace {
+
+// The frame of the loop that falls on `place` when copies of the loop are laid end to end in both
+// directions. The remainder of a negative offset is negative or zero, so a negative one needs one
+// loop length more. With startFrame 100 and frames 50, place 85 has the offset -15, which becomes 35
+// and gives 135. The loop must not be empty.
+qint64 wrapped(const LoopRange &loop, qint64 place)
+{
+    const qint64 offset = (place - loop.startFrame) % loop.frames;
+    return loop.startFrame + (offset < 0 ? offset + loop.frames : offset);
+}
+
+} // namespace
 
 bool loudFrame(const qint16 *frame, int channels)
 {
@@ -38,13 +54,24 @@
 // A position ahead of the loop moves on unwrapped until it reaches the loop's end. With startFrame
 // 100 and frames 50, going 25 on from 140 gives 165, which wraps to 100 + 65 % 50 = 115. An empty
 // loop never wraps, which also keeps the remainder from dividing by zero.
+//
+// A negative count goes back. From the loop's start onwards that leads round to the loop's end: in
+// the same loop, going 25 back from 110 gives 85, which wraps to 135. A position does not tell the
+// first pass from a later one, so this holds even when playback has only just left the intro. A
+// position ahead of the loop, or any position when the loop is empty, goes back unwrapped and stops
+// at the track's first frame.
 qint64 LoopRange::advance(qint64 from, qint64 count) const
 {
     const qint64 to = from + count;
+    if (count < 0) {
+        if (frames > 0 && from >= startFrame)
+            return wrapped(*this, to);
+        return std::max<qint64>(0, to);
+    }
     const qint64 end = startFrame + frames;
     if (to < end || frames <= 0)
         return to;
-    return startFrame + (to - startFrame) % frames;
+    return wrapped(*this, to);
 }
 
 LoopRange loopRange(const std::optional<LoopMarks> &marks, qint64 frames, qint64 firstLoud, qint64 endLoud,
